When the uninstaller reads a setup information file, it takes printer models from the plain models section only. A manufacturer entry may also list target systems, as in "Maker=Models,NTx86,NTamd64", and the models for those systems stand in sections such as "[Models.NTamd64]", which are ignored today. A family file whose models stand only there is left behind, and a file can be removed although such a section names a printer that is not ours. Please have the models of the sections listed by the first manufacturer entry count too, when they follow that entry and come before "[OEM URLS]" and "[Strings]".

In the kManufacturer state, ReadInfLine calls ReadValue once and builds a single bracketed name from the result. For "Maker=Models,NTamd64" that name is "[Models]", and the rest of the line is dropped. kFindModels then waits for exactly that header, and kModels returns kRest at the next section header. So at most one section ever supplies models, and the target systems behind the comma have no effect.

This goes wrong in two directions. Take a file with an empty [Models] and a [Models.NTamd64] that holds "Printer A", a family driver. Today the header [Models] gives kModels, the header [Models.NTamd64] gives kRest, and m_models stays empty. UninstallOemInfs skips a file without models, so the family's own file stays. Now let [Models] hold "Printer A" and [Models.NTamd64] hold "Printer B", which is no family driver. Today the list is just "Printer A", the comparison gives 1 of 1, and the file counts as ours although it also serves another printer.

The manufacturer entry already says which sections matter, so I read the remaining values of that line as well. ReadValue is made for this: it returns the position after a comma while the line goes on, and -1 once the line is used up. Each further value that is not empty adds a name made of the base, a dot and the value. The first example then yields "[Models]" and "[Models.NTamd64]", the list becomes "Printer A", and the file matches 1 of 1. The second example yields both printers, matches 1 of 2, and the file stays.

A simpler test would accept any header that begins with "[Models.". I decide against it, because an install section may carry the same stem, and its directives such as CopyFiles would then enter m_models as if they were printers. The file would stay for no good reason. Comparing whole names that the entry lists avoids this. I also do not choose only the section that fits the running system. The question here is whether the file serves anything but family printers, and a foreign model for another architecture is reason enough to keep it.

ReadInfLine is declared in the class header and receives modelsSection as a CString reference, so I keep that signature and store the names in the one string, separated by "\n". A line handed to ReadInfLine never contains that character, since it ends the line, so it is a safe separator. A small helper walks the string with Tokenize and compares each name with CompareNoCase, which keeps the match as case-insensitive as it is now.

The states have to change with it. After one models section another may follow, possibly with other sections in between, so a header that is not listed now leads back to kFindModels instead of kRest. In kFindModels, lines that are no header are still passed over. One side effect is that a second [Models] header later in the file is read too, which fits the rule that sections of the same name belong together. The tests for [OEM URLS] and [Strings] come before the switch, so both still end the search.

The same printer is often listed for several architectures, so m_models can now hold a name twice. That needs no filtering: the loop over the models looks up each entry by itself, so a repeated family model raises the number of matches and the number of models alike. Degenerate lines stay harmless as well. "Maker=Models," gives an empty second value, which adds no name, and the following -1 ends the loop. An entry without decorations gives just "[Models]", as it does today.

Tests should call ParseInfText, as the family tests already do, and look at m_models. Useful cases are an empty plain section with a filled decorated one, different models in both, an unlisted "[Models.Copy]" that must add nothing, and an unrelated section between two models sections. For the removal itself, a CleanupInfFiles case should show that a file with a foreign model in a decorated section survives.

@@ -27,6 +27,15 @@
     if (token.GetLength() >= 2 && token[0] == '"' && token[token.GetLength() - 1] == '"')
         return token.Mid(1, token.GetLength() - 2);
     return token;
+}
+// `sections` holds bracketed section names separated by "\n", which no line of a file contains. A
+// whole name must match: "[Models.Copy]" is no models section unless the manufacturer's entry lists
+// "Copy" as a target system.
+bool IsListedSection(const CString& sections, const CString& header) {
+    int start = 0;
+    for (CString name = sections.Tokenize("\n", start); !name.IsEmpty(); name = sections.Tokenize("\n", start))
+        if (name.CompareNoCase(header) == 0) return true;
+    return false;
 }
 // ScanInfFolder puts its own backslash before the pattern and the file names, so any at the end go
 // first.
@@ -133,8 +142,9 @@
 }
 
 // One line moves the state on: [Version] gives class and provider, [Manufacturer] names the models
-// section, that section gives the models, and [Strings] resolves the provider. modelsSection must
-// outlive the call, as it is set on one line and compared on later ones.
+// sections, those sections give the models, and [Strings] resolves the provider. modelsSection
+// holds the names as IsListedSection takes them: the plain section and one for each target system.
+// It must outlive the call, as it is set on one line and compared on later ones.
 CInfCatalog::State CInfCatalog::ReadInfLine(State state, LPCSTR line, CString& modelsSection, bool* reject) {
     CInfLineReader reader(line);
     CString key;
@@ -188,17 +198,25 @@
     case kManufacturer:
         if (section) return ReadInfLine(kStart, line, modelsSection, reject);
         {
-            CString value;
-            reader.ReadValue(value);
-            // The first entry under [Manufacturer] decides: "Kavro=KavroModels,NTx86" gives
-            // "[KavroModels]", as reading stops at the comma.
-            modelsSection = "[" + value + "]";
+            CString base, target;
+            int more = reader.ReadValue(base);
+            // The first entry under [Manufacturer] decides: "Maker=Models,NTx86" gives "[Models]"
+            // and "[Models.NTx86]". The sections for other systems than the running one count too,
+            // because a foreign model in any of them is a reason to keep the file.
+            modelsSection = "[" + base + "]";
+            while (more >= 0) {
+                more = reader.ReadValue(target);
+                // "Maker=Models," ends in an empty value, which names no section.
+                if (!target.IsEmpty()) modelsSection += "\n[" + base + "." + target + "]";
+            }
         }
         return kFindModels;
     case kFindModels:
-        return section && key.CompareNoCase(modelsSection) == 0 ? kModels : state;
     case kModels:
-        if (section) return kRest;
+        // Another models section may follow, at once or behind unrelated ones, so the search goes
+        // on after each.
+        if (section) return IsListedSection(modelsSection, key) ? kModels : kFindModels;
+        if (state == kFindModels) return state;
         // A "%name%" key is stored unexpanded, since [Strings] is applied to the provider alone.
         // It then differs from a plain driver name, and UninstallOemInfs keeps the file.
         m_models.Add(reader.m_keyKind == 3 ? Unquoted(key) : key);
@@ -315,7 +333,8 @@
         // serve other products, so it stays.
         if (models.GetSize() == 0) continue;
         // The file goes only when all its models are family drivers. Models A and B against
-        // drivers A and C give 1 of 2, so it stays.
+        // drivers A and C give 1 of 2, so it stays. A model listed for two target systems stands
+        // in the list twice and is counted both times, so the two numbers still agree.
         INT_PTR matching = 0;
         for (INT_PTR m = 0; m < models.GetSize(); ++m)
             for (INT_PTR d = 0; d < driverNames.GetSize(); ++d)
